If the frame's drop target is switched off or on while a drag from another program is over the window, the frame loses track of that drag. A target registered mid-drag should be told of the drag and receive what it offers, never an earlier drag's data.

`onDrag` returns 0 as soon as `frame.getDropTarget()` is null, before it looks at the phase. But `drag` is only set in the `enter` case and only cleared in `leave` and `drop`, so its lifetime depends on a target being registered at those moments. `setDropActive` can change that at any time, and a target registered after `enter` is sent `dragOver` with no `dragEnter` before it.

Take a text drag that enters while a target is registered. The target is switched off and the drag leaves: today the early return skips `drag.reset()`, so the text offer stays. A file drag then enters, is ignored for lack of a target, and the target is switched on again. At `over` the target gets a bare `dragOver`, and at `drop` it is handed the old text offer. With the new lines, `leave` clears the text offer even without a target, and `enter` stores the file offer. The first `over` with a target calls `dragEnter` with that offer, and `drop` passes the same one. In the simpler case of a first drag that enters with no target, `drop` passes null today and that drag's own offer afterwards.

I tie the data to the phases rather than clearing it whenever the target is missing, because clearing would leave a target registered mid-drag with nothing to receive. To decide whether the target already knows of the drag I ask `getCurrentDrag()`, which also covers a target replaced between two `over` events; a flag of our own would have to be kept in step with registration. An `over` with no stored offer still goes to `dragOver`, as it does now.

While `frame.destroying` is set, every phase still answers 0 and `drag` is left alone. A test should switch the target off and on between phases, then check that `over` starts a current drag and that a second drag's drop carries its own offer. Whether each window layer reports drags while no target is registered still has to be checked.

@@ -110,19 +110,31 @@
 std::uint32_t CFrame::WindowEvents::onDrag(platform::DragPhase phase, const platform::Point& screenPos,
                                            const platform::DragOffer& offer)
 {
+    if (frame.destroying)
+        return 0;
+    // What is offered follows the drag itself, not the drop target, which can come and go
+    // (setDropActive) while a drag is over the window.
+    if (phase == platform::DragPhase::enter)
+        drag = std::make_unique<OfferedDrag>(offer);
     CDropTarget* target = frame.getDropTarget();
-    if (frame.destroying || !target)
+    if (!target) {
+        if (phase == platform::DragPhase::leave || phase == platform::DragPhase::drop)
+            drag.reset();
         return 0;
+    }
     // The source allows copying and moving; the drop target picks the feedback.
     std::uint32_t effect = kDropEffectCopy | kDropEffectMove;
     const CPoint where(screenPos.x, screenPos.y);
     switch (phase) {
     case platform::DragPhase::enter:
-        drag = std::make_unique<OfferedDrag>(offer);
         target->dragEnter(drag.get(), 0, where, &effect);
         break;
     case platform::DragPhase::over:
-        target->dragOver(0, where, &effect);
+        // A target registered since the drag entered has not been told of it yet.
+        if (drag && !target->getCurrentDrag())
+            target->dragEnter(drag.get(), 0, where, &effect);
+        else
+            target->dragOver(0, where, &effect);
         break;
     case platform::DragPhase::leave:
         target->dragLeave();
